The non-linear MLST drift of an orbital change only takes account of the first two harmonic terms, although a drift block can hold any number. A third or later term is dropped without notice, so the MLST, its drift rate, the accumulated drift and the days from the ANX come out as if that term were not in the scenario. Please make all the terms of the block count, with later terms continuing the overtone pattern that the second already follows. Results for blocks with one or two terms must stay as they are.

A kd_mlst_nonlinear_drift block states its own number of terms in num_harmonics and points at an array of that length. The calculation here does not follow that number. KO_Compute_mlst_drift fetches harmonic(nl, 0) and harmonic(nl, 1), and hands exactly those two to nonlinear_drift and nonlinear_rate. If a block has three terms, the third is never read, and nothing tells the caller that the result is incomplete.

The limit of two sits in the signatures. Both functions take h1 and h2 as separate parameters, and each has the phase multiplier of its two terms written into the formula: kTwoPi for the first and kFourPi for the second. The harmonic helper itself has no such limit, because it accepts any index k and checks it against num_harmonics. The lookup is therefore already general, and only the summation has to become so.

The main decision is what phase a third term should have. The present comment calls the pair an annual-like term with its first overtone, and says that the second term is taken at twice its phase rate. The natural continuation is that the term at index k turns k + 1 times over its stated period, so the third uses 6π. The alternative of running later terms at 2π over their own period would give one array two conventions. Applying that to the second term as well would change results that exist today.

I could add an h3 parameter, but that only moves the limit to three and makes two long signatures longer. Collecting the terms in a container first is also possible, but it adds an allocation to a void function that has no way to report a failure. Passing the block itself and looping over num_harmonics needs neither. The multiplier then belongs in Harmonic as a field that harmonic fills from k, so that the drift and its derivative cannot disagree about it.

Take a block whose first two terms have zero amplitudes and whose third has period 360 days, amplitude_sin 10 s, amplitude_cos 0 and reference_time 0. Let the linear and quadratic drift be 0, t0 be 0 and the nominal offset m be 30 days. The present code gives a drift of 0 s, q stays at 30 days and the rate is 0. With the third term included, its phase at 30 days is 6π · 30 / 360, which is π/2. The drift at m is then 10 s, q becomes about 30.000116 days, r is 10 s to within rounding, and the MLST moves by about 0.00278 hours.

The same block at m = 0 shows why the rate has to change along with the drift. The sine is 0 there, so q and r remain 0 in both versions. The derivative of the third term, however, is 6π · 10 / 360, or about 0.5236 s/day, where the present code reports 0. If only nonlinear_drift were extended, mlst_rate would no longer be the derivative of the drift returned next to it.

Blocks with one or two terms must keep their results. The second multiplier becomes 2 · kTwoPi, and doubling a double is exact, so it equals the old kFourPi. I also keep the order of summation: linear, quadratic, then sine and cosine of each term in turn, with the same grouping of each product. As a check, a second term with period 360 days and amplitude_sin 5 s still has phase π/2 at 45 days after its reference time and still contributes 5 s. kFourPi then has no use in the two formulas, so it can go.

An absent array needs no new handling. When harmonics is NULL but num_harmonics is positive, harmonic returns its defaults of period 1 and zero amplitudes, so each pass of the loop contributes zero. When num_harmonics is zero or negative, the loop does not run and only the linear and quadratic parts remain. A third term with period 0 now matters where it was ignored before, because it divides by zero just as the first two terms do today. The existing handling of a non-finite h already lets a NaN through without looping.

The visible effect is confined to scenarios with more than two terms. KO_Compute_mlst_drift is called by the state generation code and by the orbit information code, so those will give different MLST values and node times for such scenarios. That is the purpose of the change. The extra cost is one sine and one cosine per additional term in each evaluation, which is probably negligible because these lists are probably short.

A test should pin the three-term example at m = 30 and at m = 0, checking the days, the drift and the rate. It should also compare a two-term block with the same block extended by a zero-amplitude third term of non-zero period, which must give equal results. Finally, a central difference of the drift over a small step around an orbit should agree with the reported rate when three or four terms are present, since that catches a multiplier applied in one function but not in the other.

@@ -17,7 +17,6 @@
 using namespace kelvo::ko;
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
-constexpr double kFourPi = 4.0 * 3.141592653589793;
 constexpr double kSecPerDay = 86400.0;
 constexpr double kSecPerHour = 3600.0;
 constexpr long kScaleUt1 = 4;
@@ -29,9 +28,11 @@
     return drift_mode == 2 || drift_mode == 12;
 }
 
-/* Period, sine and cosine amplitudes (s) and reference time (days) of the
- * harmonic term k; an absent term is P = 1 with no amplitude. */
+/* Phase swept over one period (rad), period, sine and cosine amplitudes (s) and
+ * reference time (days) of the harmonic term k, counted from 0: it turns k + 1
+ * times over its period. An absent term is P = 1 with no amplitude. */
 struct Harmonic {
+    double sweep = kTwoPi;
     double period = 1.0, amp_sin = 0.0, amp_cos = 0.0, ref_time = 0.0;
 };
 
@@ -39,6 +40,7 @@
     Harmonic h;
     if (nl.num_harmonics > k && nl.harmonics) {
         const kd_harmonic_term &t = nl.harmonics[k];
+        h.sweep = static_cast<double>(k + 1) * kTwoPi;
         h.period = t.period;
         h.amp_sin = t.amplitude_sin;
         h.amp_cos = t.amplitude_cos;
@@ -48,25 +50,30 @@
 }
 
 /* Non-linear MLST drift (s) accumulated d days after the change's ANX T0:
- * linear, quadratic, and one annual-like term with its first overtone (the
- * second harmonic term is taken at twice its phase rate). */
-double nonlinear_drift(double linear, double quad, const Harmonic &h1, const Harmonic &h2,
-                       double t0, double d) {
-    const double a1 = kTwoPi * (t0 + d - h1.ref_time) / h1.period;
-    const double a2 = kFourPi * (t0 + d - h2.ref_time) / h2.period;
-    return linear * d + quad * d * d + h1.amp_sin * std::sin(a1) + h1.amp_cos * std::cos(a1) +
-           h2.amp_sin * std::sin(a2) + h2.amp_cos * std::cos(a2);
+ * linear, quadratic, and all harmonic terms of the block, an annual-like term
+ * followed by its overtones (the second term is taken at twice its phase rate,
+ * the third at three times, and so on). */
+double nonlinear_drift(double linear, const kd_mlst_nonlinear_drift &nl, double t0, double d) {
+    double sum = linear * d + nl.quadratic_term * d * d;
+    for (long k = 0; k < nl.num_harmonics; ++k) {
+        const Harmonic h = harmonic(nl, k);
+        const double a = h.sweep * (t0 + d - h.ref_time) / h.period;
+        sum += h.amp_sin * std::sin(a);
+        sum += h.amp_cos * std::cos(a);
+    }
+    return sum;
 }
 
 /* Time derivative (s/day) of nonlinear_drift at d. */
-double nonlinear_rate(double linear, double quad, const Harmonic &h1, const Harmonic &h2, double t0,
-                      double d) {
-    const double b1 = kTwoPi * (t0 + d - h1.ref_time) / h1.period;
-    const double b2 = kFourPi * (t0 + d - h2.ref_time) / h2.period;
-    return linear + 2.0 * quad * d + (kTwoPi * h1.amp_sin / h1.period) * std::cos(b1) -
-           (kTwoPi * h1.amp_cos / h1.period) * std::sin(b1) +
-           (kFourPi * h2.amp_sin / h2.period) * std::cos(b2) -
-           (kFourPi * h2.amp_cos / h2.period) * std::sin(b2);
+double nonlinear_rate(double linear, const kd_mlst_nonlinear_drift &nl, double t0, double d) {
+    double sum = linear + 2.0 * nl.quadratic_term * d;
+    for (long k = 0; k < nl.num_harmonics; ++k) {
+        const Harmonic h = harmonic(nl, k);
+        const double b = h.sweep * (t0 + d - h.ref_time) / h.period;
+        sum += (h.sweep * h.amp_sin / h.period) * std::cos(b);
+        sum -= (h.sweep * h.amp_cos / h.period) * std::sin(b);
+    }
+    return sum;
 }
 
 } // namespace
@@ -121,11 +128,10 @@
         r = lin * q;
     } else {
         const kd_mlst_nonlinear_drift &nl = *cycle->nonlinear;
-        const Harmonic h1 = harmonic(nl, 0), h2 = harmonic(nl, 1);
-        const double quad = nl.quadratic_term, t0 = cycle->anx_time;
-        q = m + nonlinear_drift(lin, quad, h1, h2, t0, m) / kSecPerDay;
-        r = nonlinear_drift(lin, quad, h1, h2, t0, q);
-        rate = nonlinear_rate(lin, quad, h1, h2, t0, q);
+        const double t0 = cycle->anx_time;
+        q = m + nonlinear_drift(lin, nl, t0, m) / kSecPerDay;
+        r = nonlinear_drift(lin, nl, t0, q);
+        rate = nonlinear_rate(lin, nl, t0, q);
     }
     double h = cycle->mlst + r / kSecPerHour;
     if (!std::isfinite(h)) h = 0.0 * h; /* NaN stays NaN; never loop on an infinity */
